A quick-pick date option changes width when it becomes chosen, because it is measured in the weight it currently shows, and the bold label can be wider. Picking a date can therefore shift the neighbouring options in the row. The option's height is also fixed at 44, so at a large text scale the label can outgrow the tinted box behind it. An option should keep one size whether chosen or not, even if an unchosen one becomes slightly wider, and it should grow taller when the label needs it. At normal text sizes the height should stay at 44.

The option asks for its size in `sizeHint`, which measures the text with `labelFont()`. That font has weight 700 when the button is checked and 600 otherwise, so the width depends on the chosen state. `setChosen` accepts this openly: it calls `updateGeometry()` with a comment saying that the bold label can be wider and the layout has to ask again. The result is correct for one option but awkward for a row of them.

The callers make this matter. The quick selects call `setChosen` on several options at once, for example on `m_today` and `m_yesterday`, so one pick can make one option narrower and another wider in the same step. Whatever stands beside them probably moves by the difference, just after the user has clicked there.

The second problem is the height. `sizeHint` always returns `kMinimumSide`, that is 44, and `paintEvent` insets the visible box by 6 at the top and the bottom, which leaves 32. The font comes from `kitFont`, which grows with the user's text scale unless it is told otherwise, and here it is not. The width therefore follows the text scale while the height does not, and a label whose line is taller than 32 reaches beyond the box that is meant to hold it.

Both problems have the same cause: the size is not derived from everything the label may need. I want one helper that answers how much room the label takes, and `sizeHint` should build on that answer. `labelSize` measures the text with both weights, takes the larger width and the larger height, and rounds each up. I compare the two weights instead of simply measuring the bold one, because a font does not promise that its bold advance is the larger for every string.

I considered drawing both states in the same weight, which would also keep the width constant. That would give up the bold label, which the class describes as part of the chosen look, so it changes more than the problem calls for. Fixing the width in each quick select is no better, since every owner would have to repeat the measurement and know the fonts. The option already owns its font and its padding, so the reservation belongs here.

Take a label that measures 40.3 in weight 600 and 43.1 in weight 700. Today the unchosen option asks for 41 + 16 = 57 and the chosen one for 44 + 16 = 60, so the row shifts by 3 on each change. With the new measurement both states ask for 60. A short label that is 20 wide in both weights gives 36 and is still raised to 44, so the smallest options keep their width.

For the height I add up the rounded line height, a padding of 4 above and below it inside the box, and the inset of 6 above and below the box. A line height of 17.7 gives 18 + 8 + 12 = 38, which the minimum raises to 44, as today. A line height of 35.4 gives 36 + 8 + 12 = 56, and the box is then 44 high, whereas today the same line has to fit a box of 32. The height starts to grow once the rounded line height exceeds 24, so an ordinary 13 pixel font should stay well below that point.

Letting the box spread into the clickable strip before the widget grows would be another option. I prefer to keep the strip at 6, because it also keeps the boxes of stacked rows apart, and because the box can then be computed from the widget's rectangle alone. The inset now matters to measuring as well as to painting, so it becomes a constant, `kTouchInset`, and `visibleBox` applies it. With the hinted height of 44 the painted box is still 32.

The two weights also need a single source. If `labelSize` spelled out 600 and 700 itself, the numbers could drift away from the ones in `labelFont`. I put them into `fontFor`, which takes the state as an argument, and let `labelFont` pass `isChecked()` to it. Painting keeps calling `labelFont`, so the weight that is drawn is always one of the two that were measured.

Once the hint no longer depends on the state, `updateGeometry()` in `setChosen` has no purpose, and its comment would be false. A repaint is enough there. One side effect deserves a check: if the text scale can change while the window is open, that call may have refreshed a stale layout by accident. Whoever changes the scale should probably trigger the new layout, since nothing about choosing an option is related to it.

Callers will notice two things. An unchosen option can be slightly wider than before, namely as wide as its chosen form, and the option can be taller than 44 at a large text scale. `minimumSizeHint` returns `sizeHint()`, so the minimum follows without further work. I still have to check that no container holds the row at a fixed height of 44, because the extra height would be lost there.

A test should compare `sizeHint()` before and after `setChosen(true)` for a label long enough to exceed the minimum width, and expect equal sizes. It should also expect the hint to be at least as wide as the bold advance plus 16. A second case should pin a height of 44 at the normal text scale, and a third should raise the scale and expect the height to cover the line height plus 20. Those cases fix the rule itself without depending on exact font metrics, which can differ between machines.

@@ -1,8 +1,10 @@
 /*
  * A checkable text button whose chosen state is set from outside: a click only runs the tap
  * callback, and the owner answers with setChosen. Whether a callback is present decides if the
- * button is enabled. The label's weight follows the chosen state, and both measuring and painting
- * take it from labelFont.
+ * button is enabled. The label's weight follows the chosen state, and painting takes it from
+ * labelFont. Measuring covers both weights, so that an option keeps its size when it is chosen and
+ * the row around it stays still. The height grows with the label once a large text scale needs more
+ * than the minimum.
  */
 #include "kit/date_offset_option.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvana {
@@ -19,9 +22,36 @@
 
 constexpr int kMinimumSide = 44;
 constexpr int kPadX = 8;
+// The least space between the label and the upper and lower edge of the visible box.
+constexpr int kPadY = 4;
+// The strip above and below the visible box that is clickable but stays unpainted.
+constexpr int kTouchInset = 6;
 const QColor kChosenText(0x0A, 0x43, 0xBE);
 const QColor kChosenFill(0x14, 0x63, 0xFF, 20);
 const QColor kPlainText(0x5D, 0x69, 0x85);
+
+QFont fontFor(bool chosen)
+{
+    return kitFont(13, chosen ? 700 : 600);
+}
+
+// The room for the label in whichever weight needs more, so the result doesn't depend on the
+// chosen state. Rounded up so that the text isn't cut: 40.3 becomes 41.
+QSize labelSize(const QString &label)
+{
+    const QFontMetricsF plain(fontFor(false));
+    const QFontMetricsF chosen(fontFor(true));
+    const double width = std::max(plain.horizontalAdvance(label), chosen.horizontalAdvance(label));
+    const double height = std::max(plain.height(), chosen.height());
+    return {int(std::ceil(width)), int(std::ceil(height))};
+}
+
+// The part of the widget that is painted. At a height of 44 it measures 32, while the full 44
+// stays clickable.
+QRectF visibleBox(const QRect &area)
+{
+    return QRectF(area).adjusted(0, kTouchInset, 0, -kTouchInset);
+}
 
 } // namespace
 
@@ -52,8 +82,8 @@
 void DateOffsetOption::setChosen(bool chosen)
 {
     setChecked(chosen);
-    // The bold label of a chosen option can be wider, so the layout has to ask for the size again.
-    updateGeometry();
+    // sizeHint leaves room for either weight, so a change of state needs a repaint but no new
+    // layout.
     update();
 }
 
@@ -67,15 +97,18 @@
 
 QFont DateOffsetOption::labelFont() const
 {
-    return kitFont(13, isChecked() ? 700 : 600);
+    return fontFor(isChecked());
 }
 
 QSize DateOffsetOption::sizeHint() const
 {
-    // Rounded up so that the text isn't cut: 40.3 becomes 41 + 16 = 57, while a text 20 wide gives
-    // 36 and is raised to 44.
-    const double text = QFontMetricsF(labelFont()).horizontalAdvance(this->text());
-    return {std::max(kMinimumSide, int(std::ceil(text)) + 2 * kPadX), kMinimumSide};
+    // Width: a label 41 wide gives 41 + 16 = 57, while one 20 wide gives 36 and is raised to 44.
+    // Height: a line 18 high gives 18 + 8 + 12 = 38 and is raised to 44, while one 36 high at a
+    // large text scale gives 56.
+    const QSize label = labelSize(text());
+    const QSize box(label.width() + 2 * kPadX, label.height() + 2 * kPadY);
+    const QSize clickable = box + QSize(0, 2 * kTouchInset);
+    return clickable.expandedTo(QSize(kMinimumSide, kMinimumSide));
 }
 
 void DateOffsetOption::paintEvent(QPaintEvent *)
@@ -84,9 +117,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.5);
-    // The visible box is 12 lower than the widget, so at a height of 44 it measures 32 while the
-    // full 44 stays clickable.
-    const QRectF box = QRectF(rect()).adjusted(0, 6, 0, -6);
+    const QRectF box = visibleBox(rect());
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kChosenFill);
